When a power or SWR reading goes past the end of its meter's scale, the needle just sits at full scale, looking the same as a reading exactly at full scale. Only the number underneath tells them apart, and it is printed in plain black. Please print the readout in red while its reading is beyond the scale, so an operator notices the excess at a glance.

RightMeterFor passes each reading through Limit before it reaches the needle: PwrRefl and PwrIn are held to 60 and SWR to 100. After that, nothing records that the value was cut. The number below the meter goes through Text, which calls putString with 0, 0, 0 as the colour, so it is black whatever the reading is. The forward readout is printed the same way. An overload is therefore visible only to someone who reads the digits and remembers where the scale ends.

I want the readout itself to carry the warning, because it is the element that shows the excess value. Recolouring the needle would be weaker, since the live needle is probably red already. An extra label would need free space on the panel that I would have to check. Captions such as "REFLECTED" and "FORWARD" should stay black, so I leave Text as it is and give the numbers a small Readout function with an off-scale argument. The right meter's flag belongs in RightMeter, because RightMeterFor is where the limit for each view is known. The forward side can compare against cap directly in DrawMeters.

The test has to mean "the needle is held at the upper end", so it is a strict comparison on the value after Finite. Take ViewType 1 with PwrRefl at 75. Today the needle gets 60 and the number is printed in black. With the change the needle still gets 60, but offScale is true and the number is red. At exactly 60 the needle is at the end legitimately, and the number stays black; the same holds for an SWR of exactly 100. An infinite reading rests at 0 rather than at the limit, so it does not count as off scale, and neither does NaN or a negative value.

The readings are atomics written by another thread, so I load each one once where two results have to agree. On the right, the needle value and the flag come from the same load. RightReadout takes w and probably loads the reading again, so its number can be slightly newer than its colour; the next drawing corrects that. On the forward side, the printed number and its colour share one local value. One rounding effect remains: 60.04 W prints as 60.0W with one decimal, yet it turns red against a limit of 60. I accept that, since the reading really is beyond the scale.

A test should draw each view with a reading below, at and above the limit, and look for red pixels in the readout area, away from the needle. It should cover the forward meter with cap at 60 and at 120, where 75 is red in the first case and black in the second. It should also pin that an infinite reading stays black and that the captions keep their colour. Positions, texts and needle values do not change.

@@ -100,25 +100,40 @@
     putString(kReadoutFont, x, y, s, 0, 0, 0, fb, 0, 0, 0, 0);
 }
 
+// True when Limit holds the needle at hi. An infinite reading rests at 0 instead, so it does not
+// count as off the scale.
+bool OffScale(float v, float hi) { return Finite(v) > hi; }
+
+// The number under a meter: black, or red while the reading is beyond the end of the scale.
+void Readout(FrameBuffer* fb, int x, int y, const char* s, bool offScale) {
+    putString(kReadoutFont, x, y, s, offScale ? 255 : 0, 0, 0, fb, 0, 0, 0, 0);
+}
+
 struct RightMeter {
     float value;     // needle value in the meter's units
     int fullScale;
     const char* label;
     int labelX;
     int readoutX;
+    bool offScale;   // the reading was cut to fit the scale
 };
 
 // Returns false and leaves *m unset for other views; the caller then draws no right meter.
 bool RightMeterFor(works* w, RightMeter* m) {
+    // Loaded once each, so that the needle and offScale come from the same reading.
+    const float refl = w->PwrRefl, swr = w->SWR, in = w->PwrIn;
     switch (int(w->ViewType)) {
         case 1:
-            *m = {Limit(w->PwrRefl, 0, 60), number_ofStep_meter_REFL, "REFLECTED", 535, 565};
+            *m = {Limit(refl, 0, 60), number_ofStep_meter_REFL, "REFLECTED", 535, 565,
+                  OffScale(refl, 60)};
             return true;
         case 2:
-            *m = {CalcolaSWR(Limit(w->SWR, 0, 100)), number_ofStep_meter_SWR, "SWR", 570, 580};
+            *m = {CalcolaSWR(Limit(swr, 0, 100)), number_ofStep_meter_SWR, "SWR", 570, 580,
+                  OffScale(swr, 100)};
             return true;
         case 3:
-            *m = {Limit(w->PwrIn, 0, 60), number_ofStep_meter_PW, "PWR IN", 560, 570};
+            *m = {Limit(in, 0, 60), number_ofStep_meter_PW, "PWR IN", 560, 570,
+                  OffScale(in, 60)};
             return true;
         default:
             return false;
@@ -242,11 +257,13 @@
         DrawNeedle(fb, kRightMeterX, kMeterY, w->AngoloDx, 255);
         Text(fb, m.labelX, 160, m.label);
         RightReadout(w, text, sizeof text);
-        Text(fb, m.readoutX, 180, text);
+        Readout(fb, m.readoutX, 180, text, m.offScale);
     }
 
     DrawFreq(w);
     Text(fb, 155, 160, "FORWARD");
-    FormatPower(w, w->PwrFwd, text, sizeof text);
-    Text(fb, 180, 180, text);
-}
+    // One load, so that the number and its colour agree.
+    const float fwd = w->PwrFwd;
+    FormatPower(w, fwd, text, sizeof text);
+    Readout(fb, 180, 180, text, OffScale(fwd, cap));
+}
